After a calculation, the route window shows the total distance and the distance of every step, but not how long each leg is or how far a stop lies from the origin. Someone planning a delivery with stops has to add up the steps by hand. Let an installation ask for these figures with KmTrechos=S in the [Mapas] section: each leg heading should give the leg's length, and each stop, in the stop list and on the map marks, its distance from the origin. Without the setting, the texts should stay as they are, and the addresses and titles saved must not change either way.

The result of a calculation already holds what is needed. A TTrecho carries distancia in metres next to enderecoFim, and PegaSteps walks over every leg of the drawn route. Yet it builds the heading from "Parada em " and the address alone, and uses distances only for the individual steps, where p.distancia goes through FormataKm. The length of the leg is at hand in the same loop and is simply never shown.

The stop list has a similar gap. PegaResultados writes each node as the address followed by the title between parentheses, and the mark that PegaSteps puts at the end of an intermediate leg repeats the address. Neither says how far along the route the stop is. For a stop, I think the useful figure is the distance from the origin, whereas for a heading that groups steps it is the length of that leg.

I want this to be opt-in. The texts in tvSteps, tvParadas and Mark are public members, which the form shows and tests can compare, so changing them for everybody would alter what existing installations see. The section Mapas of the local ini file already holds the map settings, and KmTrechos fits there. Only "S" turns the figures on; I accept it in either case and with blanks around it, through Trim and SameText. A missing key should read as an empty text, which leaves them off.

The setting has to be read somewhere, and the natural home would be a member filled at construction. That would need a new declaration in the class, while this feature can live entirely in the implementation. So PegaSteps asks for the setting each time it draws. The cost is one small ini read per calculation or variant click, which is negligible beside a request to the router. A side effect is that a changed setting takes effect at the next drawing, probably without reopening the window.

For the distances from the origin, I accumulate metres over the legs and convert each partial sum to kilometres. Summing the raw metres, not the rounded figures, keeps rounding errors from piling up. The sum of the displayed leg lengths can therefore differ from a displayed accumulated distance in the last decimal, which is the right side to err on. FormataKm does the formatting, so the new figures look like the distances already on the screen.

Matching stops to legs is the delicate part. The directions service reports pass-through points as via points inside a leg, so legs run from stop to stop. Indexing the accumulated distances by the position of the point would be wrong as soon as one pass-through point precedes a stop. I keep a separate leg counter that advances only for points whose parada is true. A pass-through point keeps its plain text, because no leg ends there and its distance is not known from the leg totals.

The last leg ends at the destination, which is not in the stop list. I therefore never hand the last accumulated distance to a stop: the condition is that another leg follows the current one. If a router ever returned fewer legs than the stops require, the surplus stops would stay without a figure instead of showing the full route length as their own. The marks follow the same rule already, since only legs with a successor get one of type Parada.

The place to write the stop distances is PegaSteps, not PegaResultados. Which route is drawn depends on rotaSelecionada, and PegaSteps is where that choice is resolved into rota. Writing the stop texts there takes the stop list, the headings and the marks from the same route. PegaResultados keeps producing the plain text, which also covers a result without routes, where there is nothing to measure. The directions service gives alternatives only for a request without way points, so in practice the stop list should not change on a variant click.

Because PegaSteps may run more than once for the same result, the distance must not simply be appended to the text already in tvParadas, or it would be repeated. I rebuild each text from the way point and then add the figure. That needs the plain text in two places, so I give it one small function used by both. With the setting off, the list of distances is empty and the rebuilt text equals the one PegaResultados wrote.

Take two stops, with legs of 80000, 45500 and 30000 metres. Today the headings are three lines of "Parada em " plus an address, and the stop list shows just addresses and titles. With the setting on, the headings end in "( 80 km)", "( 45,5 km)" and "( 30 km)". The stop list shows " - 80 km" after the first stop and " - 125,5 km" after the second, and the two marks carry the same accumulated figures. The full 155.5 kilometres are not given to any stop.

Now put a pass-through point between those two stops. The legs stay the same three, since the point ends none of them. With an index by position, the second stop would be the third entry and would look for the 155.5 kilometres of the destination. With the counter, the pass-through entry stays plain and the second stop still reads " - 125,5 km".

Stored data must not pick up these decorations. The entries of cdsRotaSteps are made from p.endereco and p.titulo, not from the node's text, so the address and title to be saved stay clean whether or not the setting is on. This is another reason to keep the distance in display texts only: a stop address with a distance attached would probably fail when geocoded after the route is loaded again.

The order in Terminou also matters. PegaResultados builds the list, PegaSteps completes it, and only then is the remembered stop selected by index. Rewriting a text in place neither adds nor removes nodes, so the bounds check on paradaAposCalculo_ and the selection itself keep working. The comment there describes PegaSteps as only drawing the first variant, so it has to mention the stop distances too, and the description at the top of the source should name the setting.

A test should pin down three things. Without the key, the headings, stops and marks are exactly today's texts. With KmTrechos=S and the legs above, the leg lengths and the accumulated distances appear where expected, with a pass-through point between the stops left plain. And the endereco and Titulo fields of cdsRotaSteps are identical in both cases. Clicking a variant twice with the setting on is also worth checking, to show that no distance is written twice.

@@ -5,6 +5,9 @@
  * points or the stored route do nothing while Calculando() holds. Cod_Rota decides how Grava
  * saves: 0 inserts a route, another value updates that one. cdsRota holds what is to be saved and
  * is empty until a calculation has given results.
+ * KmTrechos=S in the [Mapas] settings adds distances to the texts shown: the length of each leg to
+ * its heading, and the distance from the origin to the stops of the list and to their marks. What
+ * Grava stores is the same with or without it.
  */
 #include "registry/frota/cria_rota.h"
 
@@ -24,9 +27,49 @@
 constexpr const char* kSecao = "Mapas";
 constexpr const char* kTitulo = "Cadastro de Rotas";
 constexpr const char* kTituloSalvar = "Cadastro de Rotas ";
+constexpr const char* kChaveKmTrechos = "KmTrechos";
 
 using platform::maps::TMarca;
+using platform::maps::TPontoPassagem;
+using platform::maps::TRotaCalculada;
 using platform::maps::TTipoMarca;
+
+// Whether legs and stops are shown with their distances. "S" in either case turns them on; a missing
+// key or any other value leaves them off.
+bool LeKmTrechos(data::TDM& dm) {
+  return platform::util::SameText(platform::util::Trim(dm.LeIni(kIni, kSecao, kChaveKmTrechos)), "S");
+}
+
+// The distance in km from the origin to the end of each leg: legs of 80000 and 45500 metres give 80
+// and 125.5. The metres are summed unrounded, so no rounding error grows along the route.
+std::vector<double> KmAteFimDosTrechos(const TRotaCalculada& rota) {
+  std::vector<double> km;
+  double metros = 0;
+  for (const auto& t : rota.trechos) {
+    metros += t.distancia;
+    km.push_back(metros / 1000.0);
+  }
+  return km;
+}
+
+// A way point in the stop list, without any distance.
+std::string TextoParada(const TPontoPassagem& p) { return p.endereco + " ( " + p.titulo + " )"; }
+
+// Writes the texts of the stop list again, each stop with its distance from the origin. They are made
+// anew from the points, so a second call does not add a second distance. An empty kmFim gives the
+// plain texts.
+void EscreveParadas(std::vector<TNoParada>& nos, const std::vector<TPontoPassagem>& pontos,
+                    const std::vector<double>& kmFim) {
+  size_t trecho = 0;
+  for (size_t i = 0; i < nos.size() && i < pontos.size(); ++i) {
+    nos[i].texto = TextoParada(pontos[i]);
+    // Only a stop ends a leg: a point merely passed through gets no distance and leaves the leg
+    // counter where it is. The last leg ends at the destination, so its distance goes to no stop.
+    if (!pontos[i].parada || trecho + 1 >= kmFim.size()) continue;
+    nos[i].texto += " - " + FormataKm(kmFim[trecho]);
+    ++trecho;
+  }
+}
 
 }  // namespace
 
@@ -195,7 +238,8 @@
 void TCriaRotaLogic::Terminou(bool ok) {
   if (ok) {
     // PegaResultados clears the selections and must come first; PegaSteps then draws the first
-    // variant, and the remembered stop is selected last, if the new list still has it.
+    // variant and, when the settings ask for it, puts the distances into the stop list just built.
+    // The remembered stop is selected last, if the new list still has it.
     PegaResultados();
     PegaSteps();
     if (paradaAposCalculo_ >= 0 && paradaAposCalculo_ < static_cast<int>(tvParadas.size()))
@@ -233,7 +277,9 @@
   cdsRota = TCdsRota{res.origem, res.destino, km, edtSiglaD, edtSiglaPara};
   int cod = 0;
   for (const auto& p : res.pontos) {
-    tvParadas.push_back({p.endereco + " ( " + p.titulo + " )", p.parada});
+    // The plain text: the distance depends on the route drawn, so PegaSteps adds it. The stop to be
+    // saved, below, takes the address and the title themselves and never holds a distance.
+    tvParadas.push_back({TextoParada(p), p.parada});
     // The title also serves as the stop's abbreviation. "S" is the value CarregaRotaEscolhida
     // compares with when it reads the stop back.
     cdsRotaSteps.push_back({++cod, p.endereco, p.parada ? "S" : "N", p.titulo, p.titulo});
@@ -252,6 +298,11 @@
   const bool escolhida = rotaSelecionada >= 0 && rotaSelecionada < static_cast<int>(res.rotas.size());
   const auto& rota = res.rotas[escolhida ? static_cast<size_t>(rotaSelecionada) : 0];
   Linha = rota.linha;
+  // Read at each drawing, so a changed setting counts from the next one on. The stop list, the marks
+  // and the headings all take their distances from the route drawn here.
+  const bool comKm = LeKmTrechos(dm_);
+  const std::vector<double> kmFim = comKm ? KmAteFimDosTrechos(rota) : std::vector<double>{};
+  EscreveParadas(tvParadas, res.pontos, kmFim);
   // The route must have at least one leg here. A first or last leg without steps simply gives no
   // mark.
   const auto& primeiro = rota.trechos.front();
@@ -262,11 +313,14 @@
     Mark.push_back({escolhida ? "Fim" : "Termino do Transporte", ultimo.passos.back().fim, TTipoMarca::Fim});
   for (size_t i = 0; i < rota.trechos.size(); ++i) {
     const auto& t = rota.trechos[i];
-    TNoTrecho no{"Parada em " + t.enderecoFim, {}};
+    const std::string parada = "Parada em " + t.enderecoFim;
+    // The heading shows the length of this leg alone, as it groups the steps of the leg; the mark
+    // shows the distance from the origin, as the stop list does.
+    TNoTrecho no{comKm ? parada + " ( " + FormataKm(t.distancia / 1000.0) + ")" : parada, {}};
     // With three legs, the ends of the first two are marked as stops; the end of the third is left
     // to the final mark.
     if (rota.trechos.size() > 1 && i + 1 < rota.trechos.size())
-      Mark.push_back({"Parada em " + t.enderecoFim, t.fim, TTipoMarca::Parada});
+      Mark.push_back({comKm ? parada + " - " + FormataKm(kmFim[i]) : parada, t.fim, TTipoMarca::Parada});
     for (const auto& v : t.via) Mark.push_back({"Seguir por este caminho", v, TTipoMarca::Caminho});
     // A step of 1500 shows as "( 1,5 km)"; dividing by 1000.0 keeps the fraction.
     for (const auto& p : t.passos) no.passos.push_back(p.instrucoes + " ( " + FormataKm(p.distancia / 1000.0) + ")");
